Shuffling a long list does a full 64-bit division for every line, although the divisor, the line count, is the same from the first line to the last. The code that draws a partner and fetches its handle ahead of time is also written twice inside the shuffle. Make the shuffle do less work per line, with drawing and fetching ahead in one place. Results must not change: from the same generator state, the same partners come in the same order, the generator ends in the same state, and progress moves as it does now.

The shuffle walks the list once and exchanges line `i` with a partner drawn from the whole list. Each partner comes from `drawPosition(n)`, which joins three `nextRandom` values into a 45-bit number and takes `wide % uint64_t(count)`. The divisor is a run-time value, so the compiler has to emit a real 64-bit division for each line. That is one of the slowest integer instructions on many processors, and here it divides by the same `n` every time.

The memory side of the loop is already well handled. Partners are drawn `kAhead` steps early and prefetched, so the cache miss on a far handle is mostly hidden. That makes the remaining arithmetic more noticeable, because the division is no longer covered by waiting for memory. I have not measured the gain, and it will differ between processors, but replacing a division with a multiplication should not make any common one slower.

The structure is the second problem. Drawing a partner and prefetching its handle appears once in the loop that fills the first `drawnFirst` slots and again in the main loop. The main loop also does the ring arithmetic, checks `i + kAhead <= n`, and turns a position into an index in both the swap and the prefetch. If I changed only the arithmetic, I would have to change it in both copies, and they would have to stay identical. I prefer to have one place that draws, so the two changes belong together.

The firm constraint is that the result stays bit for bit the same. The shuffle test builds its expected order by swapping each line with the one at `drawPosition(count)`, and the spill tests and the fuzzer call `exchangeWithDrawnPartners` on the in-memory store, probably to compare it with the spilled run. This rules out the usual cheap trick of multiplying the random number by `count` and taking the high bits, because that maps the same draws to other positions. It also rules out a Fisher-Yates shuffle, which draws from a shrinking range. I need the exact remainder, only computed in a cheaper way.

For that I compute `1.0 / count` once, in a small class called `PositionRange`. Its `draw` multiplies the wide value by the inverse, truncates the product to a quotient, and subtracts `quotient * count_` to get the remainder. The wide value is below 2^45, so a double holds it exactly. The only errors are the rounding of the inverse and the rounding of the product, which together are about 2^-52 relative to the quotient.

That bound settles how much correction is needed. The quotient is `wide / count`, so its absolute error is below roughly `2^-7 / count`. A quotient that is not whole lies at least `1 / count` below the next whole number, so rounding can never carry it up to that number. The only possible mistake is at an exact multiple, where the product may land just under the whole number and truncate to one less. The remainder then equals `count`, and a single comparison turns it into 0.

Here is an ordinary case. With a count of 5 and the draws 0, 1 and 4, the wide value is 32772. The present lines compute 32772 % 5 = 2 and return position 3. Under the new lines the product is about 6554.4, the quotient is 6554, the remainder is 32772 - 32770 = 2, and the position is again 3.

The interesting case is an exact multiple. With a count of 49 and the draws 0, 0 and 49, the wide value is 49, and the present lines give remainder 0 and position 1. In double precision, 49 times the rounded value of 1/49 comes out just below 1, so the quotient truncates to 0 and the remainder is 49. The check `rest >= count_` brings it to 0, and the position is 1 as before. Without that check the result would be position 50 in a list of 49 lines, so the check is essential.

I considered doing the same with a 128-bit integer product and a precomputed reciprocal. It works equally well and also needs one correction step. However, it depends on a compiler extension type that pedantic builds tend to warn about, while the double version is plain C++ and its error bound fits in a short comment. Since 45 bits fit comfortably in a double, I see no advantage in the integer form here.

`drawPosition` itself stays as the simple form with a division. It is called with a count for a single draw, so there is nothing to precompute, and its plain remainder is the definition that the faster form has to match. Both take their number from a shared `drawWide`, so the order of the three draws is written once. I move that helper to signed 64-bit arithmetic because the value is never negative and a signed conversion to double is the cheaper one on common processors. The remainder of two non-negative numbers is the same either way.

The look-ahead becomes `PartnerQueue`. Its constructor draws up to `kAhead` partners, and `next` hands out the oldest one and draws a replacement while `undrawn_` is above zero. It stores pointers to handles instead of positions, so a partner is turned into an address once, for both the prefetch and the exchange. The pointers stay valid because the loop only swaps the contents of the handles and never resizes the list.

One detail of the order does change: `next` draws the replacement before the swap happens, where the present loop swaps first. This has no effect, since a draw depends only on the generator and the count, and the partner being returned is taken out of its slot before the slot is refilled. Exactly one draw is made per line in total, because `undrawn_` starts at the list's size and drops by one with each draw. So the generator finishes in the same state as today, for lists shorter than `kAhead` as well as longer ones.

An empty list needs attention, because `1.0 / 0` would be computed when the queue is built, even though nothing would ever be drawn from it. I return early when `n` is 0. Today that case makes no draws, swaps nothing and never reaches `steps.at`, so returning early leaves the list, the generator and the progress value just as they are left now. For every other length, `steps.at(i)` still follows each exchange. The `<algorithm>` include served the `std::min` in the fill loop, so it can go with that loop.

The tests should pin equality with `drawPosition`, not particular orders. From a fixed `setRandomState`, a list shuffled by `exchangeWithDrawnPartners` should match a reference that swaps with `drawPosition(count)` step by step, and the next `nextRandom` afterwards should agree too. Useful lengths are 0, 1, 15, 16, 17 and 49, plus one above 32,768. Length 1 is worth keeping because every wide value is then an exact multiple of the count, and 49 because its inverse rounds in the direction that needs the correction.

@@ -1,6 +1,5 @@
 #include "ops/shuffle_blank.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -13,35 +12,95 @@
 
 namespace quorvan {
 
+namespace {
+
+// Three 15-bit draws as one 45-bit value, the first draw on top.
+int64_t drawWide() {
+  int64_t wide = nextRandom();
+  wide = (wide << 15) | nextRandom();
+  wide = (wide << 15) | nextRandom();
+  return wide;
+}
+
+}  // namespace
+
 int32_t drawPosition(int32_t count) {
   // One 15-bit draw would only reach the first 32,768 positions.
-  uint64_t wide = uint64_t(nextRandom());
-  wide = (wide << 15) | uint64_t(nextRandom());
-  wide = (wide << 15) | uint64_t(nextRandom());
-  return int32_t(wide % uint64_t(count)) + 1;
+  return int32_t(drawWide() % int64_t(count)) + 1;
 }
+
+namespace {
+
+// The positions 1 ... count of one list, for drawing many of them: draw() gives exactly what
+// drawPosition(count) would, from the same draws, but multiplies by 1 / count, computed once,
+// instead of dividing each time. count >= 1.
+class PositionRange {
+ public:
+  explicit PositionRange(int32_t count) : count_(count), inverse_(1.0 / double(count)) {}
+
+  int32_t draw() const {
+    const int64_t wide = drawWide();
+    // A double holds 45 bits exactly, and the product is off by less than 1 / count: it never
+    // reaches the next whole number, but may fall just short of an exact quotient. The
+    // remainder is then count instead of 0.
+    const int64_t quotient = int64_t(double(wide) * inverse_);
+    int64_t rest = wide - quotient * count_;
+    if (rest >= count_) rest -= count_;
+    return int32_t(rest) + 1;
+  }
+
+ private:
+  int64_t count_;
+  double inverse_;
+};
+
+// The partners of all steps, one for each handle, in the very order the exchanges use them.
+// They are drawn a few steps ahead, so each partner's handle is already on its way from memory
+// when its turn comes: on a long list almost every partner lies outside every cache.
+class PartnerQueue {
+ public:
+  // `handles` must not be empty.
+  explicit PartnerQueue(std::span<LineHandle> handles)
+      : handles_(handles), range_(int32_t(handles.size())), undrawn_(handles.size()) {
+    for (size_t k = 0; k < kAhead && undrawn_ > 0; ++k) ahead_[k] = drawOne();
+  }
+
+  // The partner of the next step; to be called once for each handle at most.
+  LineHandle& next() {
+    LineHandle*& slot = ahead_[turn_];
+    LineHandle& partner = *slot;
+    if (undrawn_ > 0) slot = drawOne();
+    turn_ = (turn_ + 1) % kAhead;
+    return partner;
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+
+  LineHandle* drawOne() {
+    --undrawn_;
+    LineHandle* partner = &handles_[size_t(range_.draw()) - 1];
+    __builtin_prefetch(partner, 1);
+    return partner;
+  }
+
+  std::span<LineHandle> handles_;
+  PositionRange range_;
+  size_t undrawn_;  // steps whose partner is still to be drawn
+  size_t turn_ = 0;
+  std::array<LineHandle*, kAhead> ahead_{};
+};
+
+}  // namespace
 
 void exchangeWithDrawnPartners(LineList& lines, std::atomic<int32_t>& progress) {
   const int32_t n = lines.count();
+  if (n == 0) return;
   const std::span<LineHandle> handles = lines.handles();
   Progress steps(progress, n);
-  // The partners are drawn a few steps ahead, in the very order the exchanges use them, so each
-  // partner's handle is already on its way from memory when its turn comes: on a long list
-  // almost every partner lies outside every cache.
-  constexpr int32_t kAhead = 16;
-  std::array<int32_t, kAhead> partners{};
-  const int32_t drawnFirst = std::min(n, kAhead);
-  for (int32_t k = 0; k < drawnFirst; ++k) {
-    partners[size_t(k)] = drawPosition(n);
-    __builtin_prefetch(&handles[size_t(partners[size_t(k)]) - 1], 1);
-  }
+  PartnerQueue partners(handles);
   for (int32_t i = 1; i <= n; ++i) {
-    int32_t& slot = partners[size_t((i - 1) % kAhead)];
-    std::swap(handles[size_t(i) - 1], handles[size_t(slot) - 1]);
-    if (i + kAhead <= n) {
-      slot = drawPosition(n);
-      __builtin_prefetch(&handles[size_t(slot) - 1], 1);
-    }
+    std::swap(handles[size_t(i) - 1], partners.next());
     steps.at(i);
   }
 }
